The tests for tables left by other Paradox software promise that no row is lost, yet where they check the rows of a filled table they count them and compare the engine with pxlib reading the same file. A row damaged in place, or a secondary index out of step with the rows, would pass. For renamed, cut-short and wrapped-count tables, the tests should compare the rows with the data that was put in, and check the indexes too. Updating and deleting rows should be covered for renamed and cut-short tables, and an index file newly made for a renamed table should be shown to take rows.

The weakness is in what these tests take as the truth. After the keys of a renamed table are dropped and built again, the case test checks that `engine_rows("BOOKHDR")` has 31 elements and then calls `expect_pxlib_reads`. That helper compares pxlib's reading of the .DB with the engine's own reading of the same table, so neither side is the data that the test put in.

Take book 5 of that test, which goes in with the title "BOOK 5". Suppose rebuilding the keys wrote "BOOK 4" into its row instead. The count is still 31, and both pxlib and the engine read "BOOK 4" from the file, so the present lines pass. With expected rows built by the test, row 5 must be "5", "BOOK 5", "ISBN-5", "0" and a blank comment, and the comparison fails.

The secondary indexes have a similar gap. The engine's interface says that `open_table` looks only at the number of rows in a maintained index and at the files' times, and that `verify_table` compares the rows themselves. An index entry with the wrong title therefore need not stop a table from opening. Calling `verify_table` wherever these tests look at a table's rows closes that gap with a function the engine already offers.

I could record `engine_rows` before each table gets its foreign shape and compare against that. It would be shorter, but the reference would still come from the engine, and an error made while the rows are first written would go into both sides. Building the rows from the codes and titles keeps the reference independent, and it is easy because `add_book` fills the other fields by a fixed rule.

So `book_row` states that rule: the code, the title, "ISBN-" with the code, a category of 0 and an empty comment. The category prints as "0" and not as a blank, because `add_book` stores its default category with `put_long`, and the format keeps a stored 0 apart from a blank value. The comment is put as empty text, so it prints as an empty string. `book_rows` repeats this for books 1 to `count`, which is also the primary-key order in which `engine_rows` reads them.

`expect_whole` joins three checks: the exact rows, `verify_table`, and the existing pxlib comparison. I keep the pxlib comparison as it is, since it still shows that the independent reader accepts the file. Once the engine's rows equal the expected ones, it also ties pxlib's reading to the expected data. The exact comparison implies the old counts of 30, 31 and 50,000, so replacing those lines loosens nothing.

The renamed tables are so far changed by an insert and by rebuilding keys. An update or a delete goes through other paths in the engine, and each has to find the data file and the index files under names in another case. I add `revise_and_delete`, which finds one book by its key and gives it the title REVISED, then finds another and deletes it. A changed title also has to move in the title index, which is where `verify_table` earns its place.

In the case test, book 99 joins the expected rows at the end, because its code is the highest. After the rows are checked, book 5 is revised and book 10 is deleted, which are elements 4 and 9 of the expected vector. I check the names and the rows both before and after a restart. The check before it shows what the running engine holds, and the one after it shows what the files hold on their own.

The test for an index file made beside a mixed-case data file stops at the four file names. Correct names do not show that the new pair is usable, so I insert nine books whose titles run against their codes: book 1 is "BOOK 9" and book 9 is "BOOK 1". Reading through the title index must then give the codes 9 down to 1. If the handle followed the primary key instead, it would give 1 to 9 and the check would fail. A restart afterwards shows that no second set of names has appeared.

For the cut-short table, the existing test replaces the 30 and 31 counts with exact rows and keeps its file-size check. A second test covers changes in different blocks. Books 1 and 2 stand at the start of the file, so changing them should leave the cut block alone, while books 30 and 29 are the last two records in the file. The table is made afresh for each pair, so that the first change cannot repair the file for the second.

Both tests need the offset where the last record ends, so that arithmetic moves into `end_of_records` with its formula unchanged. I do not assert the file's length after an update in the first block. Whether the engine extends the file at that moment is its own choice, and the promise that matters here is that the rows survive. The existing length check after an insert stays.

The test with wrapped index counts has 50,000 rows with one number each, so its expected rows are simply the numbers 0 to 49,999 as text. At present that test inserts 70000 into the reopened table and then looks only at the count in the index root, never at the rows again. I start the engine once more at the end and compare all 50,001 rows. This adds a few more passes over the table, which should be acceptable next to the 50,000 inserts.

One thing to respect is that `expect_whole` works on a table without open handles. Every call therefore comes after the handle is closed or after a restart. The interface does not say how `verify_table` treats an open table, and these tests have no reason to depend on the answer.

All of the expectations follow from the engine's stated interface and from how the rows are inserted, so I expect them to hold with the engine as it is. If one fails, the comparison shows the differing rows or `error_detail` names the index file at fault, which says much more than a wrong count.

@@ -42,6 +42,46 @@
         const auto read = read_with_pxlib(dir.file(db_file));
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(read.rows, tk_test::engine_rows(table));
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The row of a book that add_book made, as engine_rows and pxlib print it.
+    static std::vector<std::string> book_row(int code, const std::string& title) {
+        return {std::to_string(code), title, "ISBN-" + std::to_string(code), "0", ""};
+    }
+    // The rows of books 1 to `count`, book i with title(i): what
+    // stopped_library makes when the code of book i is i.
+    static Rows book_rows(int count, std::string (*title)(int)) {
+        Rows rows;
+        for (int i = 1; i <= count; ++i) rows.push_back(book_row(i, title(i)));
+        return rows;
+    }
+    // A table without open handles, looked at whole: it holds exactly `rows`
+    // in its order, its maintained indexes hold them too, and pxlib reads
+    // the same from its data file.
+    void expect_whole(const std::string& db_file, const std::string& table, const Rows& rows) {
+        EXPECT_EQ(tk_test::engine_rows(table), rows);
+        EXPECT_EQ(verify_table(table), OK) << error_detail();
+        expect_pxlib_reads(db_file, table);
+    }
+    // Gives one book of BOOKHDR the title REVISED and deletes another, both
+    // found by their codes.
+    void revise_and_delete(int revised, int deleted) {
+        const TableHandle t = open("BOOKHDR");
+        const RecordHandle r = buffer(t);
+        put_long(r, 1, revised);
+        ASSERT_EQ(search_key(t, r, 1, SEARCH_FIRST), OK);
+        ASSERT_EQ(get_record(t, r), OK);
+        put_alpha(r, 2, "REVISED");
+        ASSERT_EQ(update_record(t, r), OK);
+        put_long(r, 1, deleted);
+        ASSERT_EQ(search_key(t, r, 1, SEARCH_FIRST), OK);
+        ASSERT_EQ(delete_record(t), OK);
+        close_table(t);
+    }
+    // Where the records of the last block end in the bytes of a .DB file.
+    static size_t end_of_records(const std::vector<uint8_t>& db) {
+        const size_t bs = db[5] * 1024, last = px::get_u16(&db[2]) + (px::get_u16(&db[0x0C]) - 1) * bs;
+        return last + 6 + px::get_u16(&db[last + 4]) + px::get_u16(&db[0]);
     }
     void restart() {
         ASSERT_EQ(exit_engine(), OK);
@@ -82,7 +122,8 @@
         bool exists = false;
         ASSERT_EQ(table_exists("BOOKHDR", &exists), OK);
         EXPECT_TRUE(exists);
-        expect_pxlib_reads(c.db_file, "BOOKHDR");
+        Rows books = book_rows(30, [](int i) { return "BOOK " + std::to_string(i % 7); });
+        expect_whole(c.db_file, "BOOKHDR", books);
         const TableHandle by_title = open("BOOKHDR", 2);
         const RecordHandle r = buffer(by_title);
         ASSERT_EQ(add_book(by_title, r, 99, "A NEW BOOK"), OK);
@@ -100,8 +141,18 @@
         ASSERT_EQ(add_key("BOOKHDR", 1, cat, KEY_SECONDARY_MAINTAINED), OK);
         restart();
         EXPECT_EQ(names(), before);
-        EXPECT_EQ(tk_test::engine_rows("BOOKHDR").size(), 31u);
-        expect_pxlib_reads(c.db_file, "BOOKHDR");
+        books.push_back(book_row(99, "A NEW BOOK"));
+        expect_whole(c.db_file, "BOOKHDR", books);
+
+        // A row changed and a row deleted, in the table and its indexes.
+        revise_and_delete(5, 10);
+        books[4] = book_row(5, "REVISED");
+        books.erase(books.begin() + 9);
+        EXPECT_EQ(names(), before);
+        expect_whole(c.db_file, "BOOKHDR", books);
+        restart();
+        EXPECT_EQ(names(), before);
+        expect_whole(c.db_file, "BOOKHDR", books);
         ASSERT_EQ(exit_engine(), OK);
     }
 }
@@ -113,7 +164,19 @@
     ASSERT_EQ(init_engine_at(dir.path()), OK);
     const int title[] = {2};
     ASSERT_EQ(add_key("BOOKHDR", 1, title, KEY_SECONDARY_MAINTAINED), OK);
-    EXPECT_EQ(names(), (std::set<std::string>{"Bookhdr.db", "Bookhdr.px", "Bookhdr.x02", "Bookhdr.y02"}));
+    const std::set<std::string> files = {"Bookhdr.db", "Bookhdr.px", "Bookhdr.x02", "Bookhdr.y02"};
+    EXPECT_EQ(names(), files);
+
+    // the new index takes rows: titles that run against the codes
+    const auto title_of = [](int i) { return "BOOK " + std::to_string(10 - i); };
+    const TableHandle by_title = open("BOOKHDR", 2);
+    const RecordHandle r = buffer(by_title);
+    for (int i = 1; i <= 9; ++i) ASSERT_EQ(add_book(by_title, r, i, title_of(i)), OK);
+    EXPECT_EQ(codes(by_title, r), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    close_table(by_title);
+    restart();
+    EXPECT_EQ(names(), files);
+    expect_whole("Bookhdr.db", "BOOKHDR", book_rows(9, title_of));
 }
 
 TEST_F(ForeignFiles, TwoFilesWhoseNamesDifferOnlyInCaseAreRefusedNamingBoth) {
@@ -144,21 +207,20 @@
     stopped_library(30, [](int i) { return i; }, [](int i) { return "BOOK " + std::to_string(i); });
     std::vector<uint8_t> db;
     ASSERT_EQ(read_whole_file(dir.file("BOOKHDR.DB"), &db), OK);
-    const size_t bs = db[5] * 1024, last = px::get_u16(&db[2]) + (px::get_u16(&db[0x0C]) - 1) * bs;
-    const size_t records_end = last + 6 + px::get_u16(&db[last + 4]) + px::get_u16(&db[0]);
+    const size_t records_end = end_of_records(db);
     ASSERT_LT(records_end, db.size());
     fs::resize_file(dir.file("BOOKHDR.DB"), records_end);
 
     ASSERT_EQ(init_engine_at(dir.path()), OK);
-    EXPECT_EQ(tk_test::engine_rows("BOOKHDR").size(), 30u);
-    expect_pxlib_reads("BOOKHDR.DB", "BOOKHDR");
+    Rows books = book_rows(30, [](int i) { return "BOOK " + std::to_string(i); });
+    expect_whole("BOOKHDR.DB", "BOOKHDR", books);
     const TableHandle t = open("BOOKHDR");
     ASSERT_EQ(add_book(t, buffer(t), 31, "ONE MORE"), OK);
     close_table(t);
     restart();
     EXPECT_EQ(fs::file_size(dir.file("BOOKHDR.DB")), db.size());
-    EXPECT_EQ(tk_test::engine_rows("BOOKHDR").size(), 31u);
-    expect_pxlib_reads("BOOKHDR.DB", "BOOKHDR");
+    books.push_back(book_row(31, "ONE MORE"));
+    expect_whole("BOOKHDR.DB", "BOOKHDR", books);
 
     // cut one byte more, its last record is not all there: refused
     ASSERT_EQ(exit_engine(), OK);
@@ -205,10 +267,11 @@
     fclose(f);
 
     ASSERT_EQ(init_engine_at(dir.path()), OK);
-    EXPECT_EQ(tk_test::engine_rows("CODES").size(), 50000u);
+    Rows rows;
+    for (int i = 0; i < 50000; ++i) rows.push_back({std::to_string(i)});
     // (pxlib reads the .DB; it refuses a .PX whose upper counts are not the
     // sums of the counts below, as no 16-bit count past 32,767 can be)
-    expect_pxlib_reads("CODES.DB", "CODES");
+    expect_whole("CODES.DB", "CODES", rows);
     const TableHandle again = open("CODES");
     const RecordHandle r2 = buffer(again);
     put_long(r2, 1, 70000);
@@ -218,6 +281,39 @@
     ASSERT_EQ(read_whole_file(dir.file("CODES.PX"), &ix), OK);
     ASSERT_TRUE(px::decode_short(&ix[counts_at], &count));
     EXPECT_EQ(count, 32767);
+
+    ASSERT_EQ(init_engine_at(dir.path()), OK);
+    rows.push_back({std::to_string(70000)});
+    expect_whole("CODES.DB", "CODES", rows);
+}
+
+// A table cut short after its last record keeps its other rows through a
+// change at its start, away from the cut block, and through one at its end.
+TEST_F(ForeignFiles, ATableCutShortKeepsItsOtherRowsWhenRowsChangeOrGo) {
+    const auto title = [](int i) { return "BOOK " + std::to_string(i); };
+    const int changes[][2] = {{1, 2}, {30, 29}};  // the book revised, the book deleted
+    ASSERT_EQ(exit_engine(), OK);
+    for (const auto& change : changes) {
+        const int revised = change[0], deleted = change[1];
+        SCOPED_TRACE(revised);
+        for (const std::string& n : names()) fs::remove(dir.file(n));
+        ASSERT_EQ(init_engine_at(dir.path()), OK);
+        stopped_library(30, [](int i) { return i; }, title);
+        std::vector<uint8_t> db;
+        ASSERT_EQ(read_whole_file(dir.file("BOOKHDR.DB"), &db), OK);
+        ASSERT_LT(end_of_records(db), db.size());
+        fs::resize_file(dir.file("BOOKHDR.DB"), end_of_records(db));
+
+        ASSERT_EQ(init_engine_at(dir.path()), OK);
+        revise_and_delete(revised, deleted);
+        Rows books = book_rows(30, title);
+        books[revised - 1] = book_row(revised, "REVISED");
+        books.erase(books.begin() + (deleted - 1));
+        expect_whole("BOOKHDR.DB", "BOOKHDR", books);
+        restart();
+        expect_whole("BOOKHDR.DB", "BOOKHDR", books);
+        ASSERT_EQ(exit_engine(), OK);
+    }
 }
 
 TEST_F(ForeignFiles, AnEmptyIndexHasNoLevelAsParadoxWritesIt) {
